The CSV tests claim more than they check. Printed numbers are meant to read back as the same double, but the read-back comparison tolerates small differences, and several number cases, among them 0.1 + 0.2, are compared as text only. Quoted texts are never read back, and a carriage return is not tried at all. Make the read-back of the number cases exact and include those values and some close neighbours. Also check that a row of mixed fields splits back into its contents. People load these files into other programs, so a silently altered value matters.

The CSV output is only useful if whatever reads it gets back what the tool wrote. The tests are supposed to guard that, and the comment at the head of the test file says that each printed value must parse to the same double. The checks themselves are weaker than this sentence, in three separate ways.

The first weakness is the comparison in `csvNumbersWithoutExponent`. It ends with `QCOMPARE(back, value == 0 ? 0.0 : value)`, where both arguments are doubles. For finite doubles Qt Test uses `qFuzzyCompare`, which accepts a relative difference of about 1e-12. That is a sensible default for computed results, but it is the wrong tool for a test whose whole point is that no bit gets lost.

The value 0.1 + 0.2 shows the effect. Its shortest exact text is "0,30000000000000004", and the neighbouring double 0.3 prints as "0,3". The two differ by roughly 5.6e-17, which is far inside the tolerance. If `TryTextToFloat` returned 0.3 for the longer text, the present comparison would still pass. With a plain `==` the same result fails, and the failure message shows the value that was read, with 17 significant digits.

The preceding `QCOMPARE(field, text)` does compare the printed text exactly, so the writing side is already pinned for the values in the table. What the tolerant comparison leaves open is the reading side, meaning a parse that lands one step beside the right double. That is why the last check has to be exact, although the text is checked just before it.

The second weakness is where the interesting numbers sit. In `csvFields` the values 1800.0, 8400.0 / 39 * 12, -0.5 and 0.1 + 0.2 are compared with their text, and nothing reads them back there. Two of them need 17 significant digits, so they are exactly the values for which a round trip is worth proving. I move all four into the table of `csvNumbersWithoutExponent_data` with the same expected texts, so each old check survives and gains the read-back. The integer 27 stays in `csvFields`, because the table has a `double` column and an `int` is a different input for `Field`.

I could instead call `TryTextToFloat` beside each of the four assertions in `csvFields`. That would repeat what the table-driven test already does, and a failure would carry no row name. Rows are the cheaper form, and they make it easy to add neighbours that a fuzzy comparison cannot tell apart.

The new neighbours are chosen so that their text can be worked out by hand. Around 1 the nearest doubles print as "1,0000000000000002" and "0,9999999999999999". Around 1800 the spacing between doubles is about 2.27e-13, so the neighbours are "1800,0000000000002" and "1799,9999999999998". The next double above 1e15 is 1e15 + 0.125, and its shortest text is "1,0000000000000001E+15", which brings a long mantissa together with an exponent. One third, 0.3 itself and the negative of 0.1 + 0.2 complete the set.

Zero needs a moment of thought, because the table also holds a row for -0.0, which prints as "0" and reads back as +0.0. The present code replaces the expected value by 0.0 for that case. With `==` this is unnecessary, since -0.0 and 0.0 compare equal by the rules of floating point. No row holds a NaN, so `==` has no other special case to worry about.

The third weakness concerns texts. The assertions on "a;b", on the quoted 19 and on the line break compare single fields with their expected quoted form. Nobody puts such fields side by side and takes the row apart again, although that is what a spreadsheet does. The contract of `CsvFormat::Field` also names CR next to LF as a reason for quoting, while the last of these assertions uses only "\n". I add a lone CR and a CR LF pair with their exact quoted texts.

For the row I want a reader that is independent of the writer, so I write a small function local to the test, `SplitCsvRow`. It is deliberately strict. A quote or a line break in an unquoted field, text after a closing quote and a missing closing quote all make it return false. A lenient reader would forgive precisely the mistakes that this check should expose. It handles the one dialect used here, with ";" as separator and doubled inner quotes, and nothing beyond that.

The mixed row has ten values: plain text with a comma, a null, the double 1800.5, texts that consist of or contain separators and quotes, a CR LF text, the integer 27 and an empty string at the end. Nothing checks such a row today. Joined, it starts with `L-20,00%;;1800,5;"a;b"`, and the reader must return ten contents. If the quotes around a;b were ever forgotten, it would return eleven and the comparison would fail. The null near the start and the empty text at the end make sure that empty fields neither vanish nor shift their neighbours.

I considered adding a data-driven slot of its own for the texts. The slots are declared in the class's header, so a new one would have to be declared there, and the row check fits well at the end of `csvFields` anyway. The reader goes into an unnamed namespace at the top, which keeps it out of the way of any other test that is linked into the same program.

All new expectations rest on what the declarations promise: numbers in their shortest exact form, exponents only below 1e-5 and from 1e15 upwards, and quoting for ";", a double quote, CR or LF. `TryTextToFloat` probably uses a correctly rounding conversion, because the existing intent of the test depends on it. If the exact comparison fails on any row, that is a real defect in the conversion and no reason to bring the tolerance back.

The head comment has to follow as well. It currently speaks of the number cases in general, although the ones in `csvFields` are not read back. I reword it so that it names the table-driven test for the exact round trip and mentions the row that is split again. The tool itself keeps its behaviour, since only checks and their comments are involved.

@@ -3,8 +3,9 @@
  * ParseReportToolArguments fills a TReportToolOptions and returns false with a German message in
  * error; the tests check accepted forms, defaults, range edges and a substring of each rejection
  * message. CsvFormat::Field is checked for empty values, numbers with a decimal comma, dates and
- * quoting. The number cases are also read back with GermanFormat::TryTextToFloat, so each printed
- * value must parse to the same double.
+ * quoting. The cases of csvNumbersWithoutExponent are also read back with
+ * GermanFormat::TryTextToFloat and must give exactly the same double. A row of mixed fields is
+ * split again by a small strict reader, which must return the contents that went in.
  */
 #include "TestReportToolOptions.h"
 
@@ -14,6 +15,51 @@
 
 #include <QtTest>
 #include <cmath>
+
+namespace
+{
+
+// Splits one row as a strict CSV reader does. ";" separates the fields; a field that starts with a
+// double quote ends at the next quote that is not doubled, and a doubled quote inside it stands
+// for one. False when a quote or a line break stands in an unquoted field, when text follows a
+// closing quote or when the closing quote is missing.
+bool SplitCsvRow(const QString &row, QStringList &contents)
+{
+    const QChar separator = QLatin1Char(';');
+    const QChar quote = QLatin1Char('"');
+    contents.clear();
+    QString content;
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        const bool last = i + 1 == row.size();
+        if (quoted) {
+            if (c != quote) {
+                content += c;
+            } else if (!last && row.at(i + 1) == quote) {
+                content += quote;
+                ++i;
+            } else if (last || row.at(i + 1) == separator) {
+                quoted = false;
+            } else {
+                return false;
+            }
+        } else if (c == separator) {
+            contents.append(content);
+            content.clear();
+        } else if (c == quote && content.isEmpty()) {
+            quoted = true;
+        } else if (c == quote || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            return false;
+        } else {
+            content += c;
+        }
+    }
+    contents.append(content);
+    return !quoted;
+}
+
+} // namespace
 
 void TestReportToolOptions::defaults()
 {
@@ -199,12 +245,7 @@
     // A null QVariant and a null double both give an empty field, not "0".
     QCOMPARE(CsvFormat::Field(QVariant()), QString());
     QCOMPARE(CsvFormat::Field(QVariant(QMetaType::fromType<double>())), QString());
-    QCOMPARE(CsvFormat::Field(1800.0), QStringLiteral("1800"));
-    // 8400 / 39 * 12 has no short decimal form; the field keeps the 17 significant digits needed
-    // to read back the same double, with a decimal comma.
-    QCOMPARE(CsvFormat::Field(8400.0 / 39 * 12), QStringLiteral("2584,6153846153848"));
-    QCOMPARE(CsvFormat::Field(-0.5), QStringLiteral("-0,5"));
-    QCOMPARE(CsvFormat::Field(0.1 + 0.2), QStringLiteral("0,30000000000000004"));
+    // An int; the doubles have their own table in csvNumbersWithoutExponent_data.
     QCOMPARE(CsvFormat::Field(27), QStringLiteral("27"));
     // At midnight the time is left out and only the German date is written; any other time adds "
     // hh:mm:ss".
@@ -220,6 +261,33 @@
     QCOMPARE(CsvFormat::Field(QStringLiteral("Zoll \"19\"")),
              QStringLiteral("\"Zoll \"\"19\"\"\""));
     QCOMPARE(CsvFormat::Field(QStringLiteral("zwei\nZeilen")), QStringLiteral("\"zwei\nZeilen\""));
+    // A carriage return needs the quotes as well, alone and as part of CR LF.
+    QCOMPARE(CsvFormat::Field(QStringLiteral("zwei\rZeilen")), QStringLiteral("\"zwei\rZeilen\""));
+    QCOMPARE(CsvFormat::Field(QStringLiteral("zwei\r\nZeilen")),
+             QStringLiteral("\"zwei\r\nZeilen\""));
+
+    // Joined to one row, the fields must split into the same contents again: no separator, quote
+    // or line break inside a text may end its field, and empty fields must keep their place, the
+    // last one included.
+    const QVariantList values{QStringLiteral("L-20,00%"),
+                              QVariant(),
+                              1800.5,
+                              QStringLiteral("a;b"),
+                              QStringLiteral(";"),
+                              QStringLiteral("\""),
+                              QStringLiteral("\"19\";"),
+                              QStringLiteral("zwei\r\nZeilen"),
+                              27,
+                              QString()};
+    const QStringList expected{"L-20,00%", "",         "1800,5",         "a;b", ";",
+                               "\"",       "\"19\";", "zwei\r\nZeilen", "27",  ""};
+    QStringList fields;
+    for (const QVariant &value : values)
+        fields.append(CsvFormat::Field(value));
+    const QString row = fields.join(QLatin1Char(';'));
+    QStringList contents;
+    QVERIFY2(SplitCsvRow(row, contents), qPrintable(row));
+    QCOMPARE(contents, expected);
 }
 
 void TestReportToolOptions::csvNumbersWithoutExponent_data()
@@ -246,6 +314,21 @@
     QTest::newRow("1e15") << 1e15 << "1E+15";
     QTest::newRow("-1e15") << -1e15 << "-1E+15";
     QTest::newRow("1e20") << 1e20 << "1E+20";
+    QTest::newRow("1800") << 1800.0 << "1800";
+    QTest::newRow("-0.5") << -0.5 << "-0,5";
+    // 8400 / 39 * 12 has no short decimal form; the field keeps the 17 significant digits needed
+    // to read back the same double, with a decimal comma.
+    QTest::newRow("8400 / 39 * 12") << 8400.0 / 39 * 12 << "2584,6153846153848";
+    QTest::newRow("1 / 3") << 1.0 / 3 << "0,3333333333333333";
+    // Close neighbours, which must stay apart in the text and after reading it back.
+    QTest::newRow("0.3") << 0.3 << "0,3";
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << "0,30000000000000004";
+    QTest::newRow("-(0.1 + 0.2)") << -(0.1 + 0.2) << "-0,30000000000000004";
+    QTest::newRow("next below 1") << std::nextafter(1.0, 0.0) << "0,9999999999999999";
+    QTest::newRow("next above 1") << std::nextafter(1.0, 2.0) << "1,0000000000000002";
+    QTest::newRow("next below 1800") << std::nextafter(1800.0, 0.0) << "1799,9999999999998";
+    QTest::newRow("next above 1800") << std::nextafter(1800.0, 2000.0) << "1800,0000000000002";
+    QTest::newRow("next above 1e15") << std::nextafter(1e15, 2e15) << "1,0000000000000001E+15";
 }
 
 void TestReportToolOptions::csvNumbersWithoutExponent()
@@ -254,11 +337,11 @@
     QFETCH(QString, text);
     const QString field = CsvFormat::Field(value);
     QCOMPARE(field, text);
-    // The field is parsed back to prove that the German text, exponent forms included, gives the
-    // original double.
+    // The field is parsed back to prove that the German text, exponent forms included, gives
+    // exactly the original double.
     double back = 0;
     QVERIFY(GermanFormat::TryTextToFloat(field, back));
-    // -0.0 compares equal to 0, so for that row the expected value becomes the +0.0 that "0" reads
-    // back as.
-    QCOMPARE(back, value == 0 ? 0.0 : value);
-}
+    // Compared with ==, because QCOMPARE accepts doubles that differ by about 1e-12 of their size
+    // and so would take 0.3 for 0.1 + 0.2. The -0.0 row passes, as -0.0 == 0.0 holds.
+    QVERIFY2(back == value, qPrintable(QString::number(back, 'g', 17)));
+}
